The test that reads the English plot-data fixture without its extra t-z section only checks that the section is absent. It should also confirm that the rest of the fixture is read with the usual values and that the unrequested section is still waiting in the reader.

When ReadPlotData is called with false, the present test looks at two things: HasExtraTz is down and ExtraTzCurves is empty. A default-constructed TPlotData satisfies both, so the test would pass even if that path filled in nothing at all. The values themselves are checked by ExpectEnglishFixture, but that helper ends with ASSERT_TRUE(data.HasExtraTz), so it cannot be used on data read without the extra section.

I want the helper to take an option saying whether the extra section was asked for, with true as the default so that calls passing only the data keep their full checks. With false it returns just before the extra-section assertions. Copying the value checks into the test would create a second list of fixture numbers to maintain. The two absence checks stay in the test itself and run before the helper, so a fatal assertion in the helper cannot hide them.

The reader's position matters too, because ReadPlotData takes the reader by reference and the plot-data layout puts the extra curves last. The section starts with its curve count, followed by each curve's number, point count and depth. The helper already expects one extra curve, so the next integer must be 1, and after the curve number the point count must equal kPlotTzPoints, which is 10. Checking the count alone would be weak, since the curve number may well be 1 too. If the section had been consumed, ReadInteger would throw EInOutError and the test would fail.

As an example, suppose a read with false left LoadSettlement[8].TopLoad at its default 0. The present test passes, while the new one fails because the helper expects 90. A correct read gives 90 there, then 1 and 10 from the reader, and passes. Only test code changes, and the helper's comment about every caller passing true has to be reworded because it stops being true.

@@ -53,7 +53,8 @@
 
 // Capacity is indexed by curve and then row, so Capacity[2][1] is the second row of the third
 // curve.
-void ExpectEnglishFixture(const TPlotData& data)
+// extra says whether the data was read with the extra t-z section asked for.
+void ExpectEnglishFixture(const TPlotData& data, bool extra = true)
 {
     EXPECT_EQ(data.CurveCount, 3);
     EXPECT_EQ(data.RowCount, 3);
@@ -76,8 +77,11 @@
     EXPECT_NEAR(data.Load[4][2], 480.0L, kTol);
     EXPECT_NEAR(data.LoadSettlement[8].TopLoad, 90.0L, kTol);
     EXPECT_NEAR(data.LoadSettlement[8].TipMovement, 0.09L, kTol);
-    // The extra section is present only because every caller of this helper reads with the second
-    // argument true.
+    // The extra section is present only when the caller read with the second argument true; a
+    // caller that did not checks its absence itself.
+    if (!extra) {
+        return;
+    }
     ASSERT_TRUE(data.HasExtraTz);
     ASSERT_EQ(data.ExtraTzCurves.size(), 1u);
     EXPECT_NEAR(data.ExtraTzCurves[0].Depth, 7.5L, kTol);
@@ -192,6 +196,13 @@
     const TPlotData data = ReadPlotData(reader, false);
     EXPECT_FALSE(data.HasExtraTz);
     EXPECT_TRUE(data.ExtraTzCurves.empty());
+    // Everything before the section is read as usual.
+    ExpectEnglishFixture(data, false);
+    // The reader stands right before the section: its curve count comes next, then the number and
+    // the point count of its first curve.
+    EXPECT_EQ(reader.ReadInteger(), 1);
+    reader.ReadWord();
+    EXPECT_EQ(reader.ReadInteger(), kPlotTzPoints);
 }
 
 } // namespace
